A PNG made from a 15-bit or 16-bit picture is stored as plain 8-bit RGB, and nothing in the file says that its components had only five or six bits. An image editor or converter that opens it must take all eight bits as real, so it cannot tell which low bits are mere widening. PNG has a standard place for this fact, the sBIT chunk. Pictures in those two formats should carry it with the right depth for red, green and blue. The pixel data should stay 8-bit RGB, and pictures in other formats should be written as before.

`WriteRows` describes every picture to libpng in the same way: `png_set_IHDR` gets a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, and `png_write_info` follows directly. The source format of the `Bitmap` never reaches this function, because its parameters are only the two libpng structs, the size and the rows. For a 24-bit picture that loses nothing. For `PixelFormat::Bpp15` and `PixelFormat::Bpp16` it does, because `Bitmap` holds five bits a component there, or six for green in the 16-bit layout, and `GetPixel` widens them by bit replication.

Take a 15-bit pixel whose red component is 1. Bit replication turns it into 8, and 31 turns into 255. A reader of today's file sees 8 and 255 in an 8-bit channel, with no hint that only the upper five bits carry information. With an sBIT chunk of 5, 5, 5 in the file, the reader knows that it may shift each component right by three, which gives back 1 and 31. For a 16-bit picture the chunk holds 5, 6, 5, so a green component of 1, widened to 4, comes back with a shift of two. The stored samples are the same in both cases, and only the description is new.

One alternative is to write the samples at a smaller depth, but PNG allows RGB only at 8 or 16 bits a component, so five and six bits cannot be stored directly. Another is a text entry that names the source format, but only this program would understand it. The sBIT chunk exists for exactly this case, and libpng already offers `png_set_sBIT`, so no chunk has to be assembled by hand. `EncodePng` is also documented as giving an 8-bit RGB file, and that stays true because the chunk is ancillary: a decoder that does not know it can skip it.

I put the choice of depths into a small function, `SignificantBits`, which takes the `PixelFormat` and gives a `std::optional<png_color_8>`. It returns a value for `Bpp15` and `Bpp16` and `std::nullopt` for the rest. The switch names every format instead of using a default label, so that a compiler with switch warnings enabled can point here when a format is added. `png_color_8` also has gray and alpha members. They stay zero through the value initialisation, and libpng does not write them for an RGB image.

The indexed formats need some thought, because a 1-bit or 4-bit picture sounds as if it had little depth too. Those bits are an index, however, and not a component. The colours come from a table of `Rgb` entries, each with eight bits a component, so reporting fewer would be wrong. The 24-bit and 32-bit formats hold eight bits a component as well. A chunk of 8, 8, 8 would be legal for them but would say nothing, so I leave it out and their files stay as they are.

The error handling limits how the value gets into `WriteRows`. libpng leaves that function through a jump, so the function must own nothing with a destructor. I therefore pass a plain `const png_color_8*`, where null means that no chunk is wanted. The optional itself lives in the caller, beyond the reach of the jump, and libpng copies the struct when it is set. The call has to come before `png_write_info`, since that is where libpng writes the chunk, and I place it right after `png_set_IHDR`.

Callers do not have to change, because the format comes from the bitmap they already pass. `PreviewCommand.cpp` hands its screen to `EncodePng` when the output is not a BMP, and `ConvertCommandTests.cpp` builds an input file with it. Both keep the same call. What a caller can notice is that a file from a 15-bit or 16-bit picture grows by 15 bytes: three bytes of data and twelve of chunk framing.

A test should encode a small picture in each of these two formats, read the file back with libpng and check that `png_get_sBIT` reports 5, 5, 5 and 5, 6, 5. It should also check that the decoded pixels equal what `GetPixel` gives. For a 24-bit and an indexed picture it should check that the chunk is absent, which guards against someone later mistaking index bits for component bits.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 #include <string>
 
 #include "util/Error.h"
@@ -18,6 +19,32 @@
     std::vector<uint8_t> bytes;
     std::string failure;
 };
+
+// The bits that each component really has, for the formats that hold fewer than the eight
+// written to the file; nothing for the others. An indexed format counts as eight bits: its
+// pixels are small, but the colours in its table are not.
+std::optional<png_color_8> SignificantBits(PixelFormat format) {
+    png_color_8 bits{};
+    switch (format) {
+        case PixelFormat::Bpp15:
+            bits.red = 5;
+            bits.green = 5;
+            bits.blue = 5;
+            return bits;
+        case PixelFormat::Bpp16:
+            bits.red = 5;
+            bits.green = 6;
+            bits.blue = 5;
+            return bits;
+        case PixelFormat::Bpp1:
+        case PixelFormat::Bpp4:
+        case PixelFormat::Bpp8:
+        case PixelFormat::Bpp24:
+        case PixelFormat::Bpp32:
+            break;
+    }
+    return std::nullopt;
+}
 
 void WriteTarget(png_structp png, png_bytep data, size_t count) {
     auto& bytes = static_cast<PngTarget*>(png_get_io_ptr(png))->bytes;
@@ -36,11 +63,15 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Owns nothing with a destructor, so that libpng's error jump skips none.
-bool WriteRows(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
+// Owns nothing with a destructor, so that libpng's error jump skips none. Without
+// significantBits (null) the file gets no sBIT chunk.
+bool WriteRows(png_structp png, png_infop info, int width, int height,
+               const png_color_8* significantBits, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only a description: the samples in rows are written unshifted, with all eight bits.
+    if (significantBits) png_set_sBIT(png, info, significantBits);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -73,7 +104,10 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &target, &WriteTarget, &Flush);
-        written = WriteRows(png, info, width, height, rows.data());
+        // Lives here and not in WriteRows, which may own nothing.
+        const std::optional<png_color_8> significantBits = SignificantBits(bitmap.Format());
+        written = WriteRows(png, info, width, height,
+                            significantBits ? &*significantBits : nullptr, rows.data());
     }
     // Runs before the throw so that success and failure both free the structs; null pointers are
     // accepted.
